The Amount tests leave part of the type's arithmetic unpinned. Comparison by size, negation, multiplication by a count, in-place subtraction and the zero check have no cases, although bookkeeping totals depend on them. The text forms are compared with expected strings but never read back, and a failing row there does not name its cents, contrary to what the file's opening comment promises. Please cover these operations, the reading back of both text forms, percentages at rates with four decimals, and whole-number and blank Values. Amount itself must not change.

Amount holds money as whole cents in a qint64, and its header says that engines add, compare and store amounts only through this type. The tests concentrate on rounding into cents and on repeated addition. The operations that a ledger uses after that, such as ordering two amounts, reversing a sign, multiplying by a quantity or taking a line off a running total, deserve the same protection. Each is a one-line member in the header, which is exactly the sort of code where a swapped sign or a comparison through double could slip in during a rewrite.

The text table has a more concrete fault. The opening comment says that each case table streams its input into the failure message, so that a failing row names itself. The two expectations on toText and toFixed stream nothing. If toText went wrong for -50, the present lines would show the actual string next to "-0.5", and the reader would have to search the table for the row. With the cents streamed, the same failure also prints -50. I would rather make the comment true than weaken it.

The same loop is the right place for reading the text back. Both forms are written for people and audit rows, and fromText is the function that reads such text, so the two sides should agree. For 1250 cents, toText gives "12.5" and toFixed gives "12.50", and fromText must turn either one into 1250 cents. The present lines compare only the strings, so a disagreement between writer and reader over a form like "12.50" would pass this loop. Comparing the optional result directly with the amount covers both a refused text and a wrong value in one expectation.

A separate round-trip test with its own table is possible, but it would repeat the rows that are already there. Those rows include a negative amount below one unit, zero, a single negative cent and a million units without grouping, and these are the shapes where a sign or a trailing zero gets lost. Reusing them means that any row put into the table later is read back as well.

For percentages, the header promises exact results for rates with up to four decimals, while the last row of the table uses the whole rate 21. I want rows that sit right at the rounding edge with a four-decimal rate. A base of 20000 at 0.0025 gives exactly 0.5 cents, so it must round to 1, and -20000 must give -1. A base of 19999 at the same rate gives 0.499975, which must round to 0. Code that first rounded to one decimal would get 0.5 and then 1, so this row guards the single rounding that the test is named after. A base of 1000000 at 0.0001 gives exactly 1. Rates of 0 and 100 complete the rows, because they must return nothing and the base itself.

In the sum test, the running total reaches 9999999999 × 1000 cents. That total is a good starting point for two further checks. Multiplying one line by 1000 must give the same amount as adding it 1000 times, and subtracting the line 1000 times must end at zero. The second check is the debit and credit situation in miniature, and isZero tests it without any tolerance. With doubles, such a loop could leave a small residue. With cents it cannot, since each step is an integer operation well inside the range of qint64.

For ordering, I compare every pair from an ascending list of cents instead of writing out a few chosen pairs. The expected answer comes from comparing the raw qint64 values, so the test does not carry a hand-made table of booleans. The list mixes negatives, zero, neighbours such as 100 and 101, and large values on both sides. It therefore notices an ordering by magnitude, which would put -101 above -100, and it also covers equal pairs. Streaming both cents values keeps a failing pair identifiable.

Sign and scale get a table with the expected negation, absolute value and triple for each input. Reading the results as cents keeps the expectations independent of the operators under test. The row for -9999999999 expects -29999999997 when tripled, which is outside 32 bits and would expose a narrower intermediate. I leave out the most negative qint64, because negating it overflows and no correct result exists to pin.

For Values, a unit mix-up is the mistake I most want to exclude. Value(12) holds the number twelve, so fromValue must read it as 12 units, which is 1200 cents and not 12. Blank text counts as empty according to the Value header, and the Amount header says that empty values read as zero, so two blanks must give 0. Going the other way, toValue must produce a number, and reading that number must return the original cents. The present check does this for -123 alone. A short list that includes 29 and 9999999999 extends it to amounts whose unit value is not an exact binary fraction.

I avoid text that cannot be parsed inside a Value, because neither header says what fromValue does with it, and a test should not invent that rule. The opening comment also has to mention reading text back, comparison, sign and scale, so that it still describes the tests. Everything here uses members that the headers already declare, so no new include is needed and production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins Amount, a money value held as whole cents in a qint64. The tests cover how doubles, text
- * and Values are rounded into cents, how cents are written back as text, and how percentages and
- * sums stay exact. Each case table is looped over with its input streamed into the failure
- * message, so a failing row names itself.
+ * and Values are rounded into cents, how cents are written as text and read back, how percentages
+ * and sums stay exact, and how amounts compare, change sign and scale. Each case table is looped
+ * over with its input streamed into the failure message, so a failing row names itself.
  */
 #include "platform/amount.h"
 
@@ -52,8 +52,12 @@
         {100000000, "1000000", "1000000.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Amount::fromCents(c.cents).toText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(Amount::fromCents(c.cents).toFixed(), QString::fromUtf8(c.fixed));
+        const Amount amount = Amount::fromCents(c.cents);
+        EXPECT_EQ(amount.toText(), QString::fromUtf8(c.text)) << c.cents;
+        EXPECT_EQ(amount.toFixed(), QString::fromUtf8(c.fixed)) << c.cents;
+        // Either form must read back as the amount it was written from.
+        EXPECT_EQ(Amount::fromText(amount.toText()), amount) << c.cents;
+        EXPECT_EQ(Amount::fromText(amount.toFixed()), amount) << c.cents;
     }
 }
 
@@ -64,6 +68,10 @@
     const struct { qint64 base; double rate; qint64 cents; } cases[] = {
         {50, 21, 11}, {-50, 21, -11}, {10000, 5.2, 520}, {333, 1.75, 6}, {100000, 21, 21000},
         {999999999999, 21, 210000000000},
+        // Rates with four decimals: 20000 × 0.0025 / 100 is exactly 0.5 and gives 1, while 19999
+        // gives 0.499975, which must not be rounded up to 0.5 on the way.
+        {20000, 0.0025, 1}, {-20000, 0.0025, -1}, {19999, 0.0025, 0}, {1000000, 0.0001, 1},
+        {12345, 0, 0}, {12345, 100, 12345},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Amount::fromCents(c.base).percent(c.rate).cents(), c.cents) << c.base << " " << c.rate;
@@ -77,11 +85,48 @@
     for (int i = 0; i < 1000; ++i)
         sum += Amount::fromDouble(99999999.99);
     EXPECT_EQ(sum.cents(), 9999999999LL * 1000);
+    // Multiplying one line gives the same total, and taking the lines off again ends at exactly
+    // zero, as a balanced debit and credit must.
+    EXPECT_EQ(Amount::fromDouble(99999999.99) * 1000, sum);
+    for (int i = 0; i < 1000; ++i)
+        sum -= Amount::fromDouble(99999999.99);
+    EXPECT_TRUE(sum.isZero());
     Amount tenths;
     for (int i = 0; i < 10; ++i)
         tenths += Amount::fromDouble(0.1);
     EXPECT_EQ(tenths, Amount::fromCents(100));
     EXPECT_EQ((Amount::fromCents(5) - Amount::fromCents(7)).abs(), Amount::fromCents(2));
+}
+
+TEST(Amount, OrdersAsItsCents)
+{
+    // Every pair is compared, equal ones included. Negatives order by value and not by size, so
+    // -101 is below -100.
+    const qint64 ascending[] = {-9999999999, -101, -100, -1, 0, 1, 100, 101, 9999999999};
+    for (const qint64 a : ascending) {
+        for (const qint64 b : ascending) {
+            const Amount left = Amount::fromCents(a);
+            const Amount right = Amount::fromCents(b);
+            EXPECT_EQ(left < right, a < b) << a << " " << b;
+            EXPECT_EQ(left >= right, a >= b) << a << " " << b;
+            EXPECT_EQ(left == right, a == b) << a << " " << b;
+        }
+    }
+}
+
+TEST(Amount, SignAndScale)
+{
+    const struct { qint64 cents; qint64 negated; qint64 absolute; qint64 tripled; } cases[] = {
+        {0, 0, 0, 0}, {1, -1, 1, 3}, {-1, 1, 1, -3}, {1250, -1250, 1250, 3750},
+        {-9999999999, 9999999999, 9999999999, -29999999997},
+    };
+    for (const auto& c : cases) {
+        const Amount amount = Amount::fromCents(c.cents);
+        EXPECT_EQ((-amount).cents(), c.negated) << c.cents;
+        EXPECT_EQ(amount.abs().cents(), c.absolute) << c.cents;
+        EXPECT_EQ((amount * 3).cents(), c.tripled) << c.cents;
+        EXPECT_EQ(amount.isZero(), c.cents == 0) << c.cents;
+    }
 }
 
 TEST(Amount, ValuesRoundTrip)
@@ -92,4 +137,13 @@
     EXPECT_EQ(Amount::fromValue(Value()).cents(), 0);
     EXPECT_EQ(Amount::fromValue(Value("12,5")).cents(), 1250);
     EXPECT_EQ(Amount::fromValue(Amount::fromCents(-123).toValue()).cents(), -123);
+    // A whole number counts units and not cents, and blank text is empty and reads as zero.
+    EXPECT_EQ(Amount::fromValue(Value(12)).cents(), 1200);
+    EXPECT_EQ(Amount::fromValue(Value("  ")).cents(), 0);
+    const qint64 samples[] = {0, 1, -1, 29, 101, 9999999999};
+    for (const qint64 cents : samples) {
+        const Value value = Amount::fromCents(cents).toValue();
+        EXPECT_TRUE(value.isNumber()) << cents;
+        EXPECT_EQ(Amount::fromValue(value).cents(), cents) << cents;
+    }
 }
